When OpenSSL refuses a DRBG operation, the log says too little to act on. A generator that cannot be created gives the same message whichever step failed. Failed instantiations, reseeds and generate requests name neither the algorithm nor the length involved, nor the condition of the generator. A failed draw of random bytes does not say how many were wanted. Each of these OpenSSL failures should put one extra error-level line with such details ahead of the present messages. Key material and caller data must stay out of the log. Return codes and existing message texts stay as they are.

The weak spot is clearest in make_drbg. It has three ways to fail: EVP_RAND_fetch finds no CTR-DRBG, EVP_RAND_CTX_new gives no context, or EVP_RAND_CTX_set_params rejects the cipher. All three come back as a null pointer, and rng_create turns that into the single text "creating DRBG instance failed". The last two are even folded into one conditional expression, so nothing could tell them apart at that point.

ossl_fail helps only partly. It logs the first queued OpenSSL error, if there is one, and then the fixed message. When OpenSSL queues nothing, the fixed message is all that remains. Even when it does queue something, that error cannot say which of our algorithms was being set up, because OpenSSL does not know the names in our table.

The running operations have the same gap. rng_instantiate, rng_reseed and rng_generate each have one fixed text, without the algorithm name or the length. rng_generate is the most awkward case. Its own comment says that OpenSSL fails a request if the instance was set up weaker than the row's strength, yet the log shows neither the strength that was asked for nor the one that the instance has.

I therefore want one additional line per failure, written by the code that still has the facts. For creation that is make_drbg itself, so it needs the row's name as well as the cipher NID. I split its final conditional into separate checks, each with its own message. The cipher's short name goes into a local variable, so that the message prints exactly the string that was handed to the DRBG.

For the other three operations the facts are the same: name, length, strength and state. One helper, log_generator, collects them, and the caller passes only the private state, a phrase for the step and the length. The name has to be reachable from the private state, so rng_state gets a pointer to the row's name, set beside strength in rng_create. Descriptors are static by the provider's contract, so borrowing the name is safe and no copy is needed.

An obvious alternative is to build richer texts and pass them to ossl_fail. It takes a finished string, though, so every site would need a buffer and formatting, and the present texts would change. Somebody may well search logs for those texts. A separate TH_LOG line before ossl_fail keeps them word for word, and ossl_fail still reports the line of the operation that failed. The helper's own line carries the helper's location, which I accept because the two messages follow each other.

The order matters. The detail line has to come before ossl_fail, not after it. EVP_RAND_get_strength and EVP_RAND_get_state are OpenSSL calls, and they could queue errors of their own. If they run first, ossl_fail empties the queue afterwards and nothing leaks into a later operation. Since ossl_fail reports the first queued error, the error of the original failure still wins whenever that failure queued one.

Take a row called drbg-ctr-192 whose cipher has the short name AES-192-CTR, and suppose that the context rejects it. Today the log has OpenSSL's error, if any, and "creating DRBG instance failed". With the new check, "drbg-ctr-192: CTR-DRBG rejects the cipher AES-192-CTR" comes first. A failed fetch would instead read "drbg-ctr-192: fetching CTR-DRBG failed". The caller gets TCRYPTO_E_INTERNAL in both cases, as it does now.

Now take a generate request for 32 bytes on a row called drbg-ctr-256, with a strength of 256, that fails while the generator is in its error state. Today the fixed text is "DRBG bytes failed". The new line before it is "drbg-ctr-256: request of 32 bytes failed; strength 256 bits, 256 wanted; state: error". If the first strength were 128, the reader would see the mismatch at once, while a state of "ready" would turn attention to the request itself.

Instantiation needs a little care in reading. rng_instantiate calls EVP_RAND_uninstantiate first, so the state that is logged describes the generator after the failed attempt and not the one that ran before. I think that is the useful answer, because it shows what the caller is left with. A personalisation string of length 0 is legitimate, and the line then simply says 0 bytes.

tcrypto_random_bytes has no rng_state, so the helper does not fit there. I considered asking for the state of the public generator, but fetching that generator in the failure path could try to set it up again, and a diagnostic should not do that. What is at hand is the length and the return value of RAND_bytes_ex. OpenSSL uses 0 for failure and -1 for a RAND method that lacks the operation, so I keep the result in a variable and print both. The builder in src/ttd/build.cc draws its salt through this function, so the line is of use outside the test programs too.

What is logged must stay harmless. Lengths, strengths, names and a state word say nothing about the seed or the output, whereas a personalisation string or additional input could be sensitive. The helper does not receive those pointers, so it cannot print them by accident. I leave the two early answers alone: TCRYPTO_E_MEMORY for the state itself and TCRYPTO_E_PARAMETERS for a null buffer already explain themselves through their codes.

Successful calls behave as before, since all of the new logging and querying sits behind a failed check. A test should make each OpenSSL call fail in turn and check that the return code is still TCRYPTO_E_INTERNAL, that the old text is still present, and that the detail line precedes it with the right name and length. It should also check that the OpenSSL error queue is empty afterwards. For creation, the three failures should give three different lines.

@@ -19,30 +19,68 @@
     evp_rand_ctx_ptr ctx;
     // Asked for at instantiation and again on each generate; set once from the row in rng_create.
     unsigned strength = 0;  // bits
+    // The row's name, for messages. Borrowed: the rows are static.
+    const char *name = nullptr;
 };
+
+// The generator's condition in a word, for messages.
+const char *drbg_state_name(EVP_RAND_CTX *ctx) {
+    switch (EVP_RAND_get_state(ctx)) {
+    case EVP_RAND_STATE_UNINITIALISED:
+        return "uninstantiated";
+    case EVP_RAND_STATE_READY:
+        return "ready";
+    case EVP_RAND_STATE_ERROR:
+        return "error";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs which generator failed in `step`, and how it stands now. `length` is that of the caller's
+// data or request; the bytes themselves are not for the log.
+// Call it before ossl_fail: the first queued error is then still that of the failed step, and
+// whatever the queries here may queue is dropped with the rest.
+void log_generator(const rng_state &state, const char *step, std::size_t length) {
+    EVP_RAND_CTX *const ctx = state.ctx.get();
+    TH_LOG(tc_openssl_log, TH_LOG_ERROR,
+           "%s: %s of %zu bytes failed; strength %u bits, %u wanted; state: %s\n", state.name, step, length,
+           EVP_RAND_get_strength(ctx), state.strength, drbg_state_name(ctx));
+}
 
 rng_state &state_of(void *state) {
     return *static_cast<rng_state *>(state);
 }
 
 // The generator draws its entropy from the operating system: it has no parent.
-evp_rand_ctx_ptr make_drbg(int cipher_id) {
+// Null when a step fails, after a message that tells which one; OpenSSL's own error stays queued
+// for the caller's ossl_fail. `name` is the row's, for these messages.
+evp_rand_ctx_ptr make_drbg(const char *name, int cipher_id) {
     // Fetched for each state. The fetched handle is freed on return, and the context keeps its own
     // reference.
     const evp_rand_ptr drbg(EVP_RAND_fetch(nullptr, "CTR-DRBG", nullptr));
-    if (!drbg)
+    if (!drbg) {
+        TH_LOG(tc_openssl_log, TH_LOG_ERROR, "%s: fetching CTR-DRBG failed\n", name);
         return nullptr;
+    }
     evp_rand_ctx_ptr ctx(EVP_RAND_CTX_new(drbg.get(), nullptr));
+    if (!ctx) {
+        TH_LOG(tc_openssl_log, TH_LOG_ERROR, "%s: making a CTR-DRBG context failed\n", name);
+        return nullptr;
+    }
     // OBJ_nid2sn turns the row's NID into the short name that the DRBG's cipher parameter takes.
     // Length 0 lets OpenSSL measure the string.
+    const char *const cipher = OBJ_nid2sn(cipher_id);
     const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_CIPHER, const_cast<char *>(OBJ_nid2sn(cipher_id)),
-                                         0),
+        OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_CIPHER, const_cast<char *>(cipher), 0),
         OSSL_PARAM_construct_end(),
     };
-    // Null when the context cannot be made or rejects the cipher; a context made already is freed
-    // then.
-    return ctx && EVP_RAND_CTX_set_params(ctx.get(), params) == 1 ? std::move(ctx) : nullptr;
+    // A context that rejects the cipher is freed on return.
+    if (EVP_RAND_CTX_set_params(ctx.get(), params) != 1) {
+        TH_LOG(tc_openssl_log, TH_LOG_ERROR, "%s: CTR-DRBG rejects the cipher %s\n", name, cipher);
+        return nullptr;
+    }
+    return ctx;
 }
 
 int rng_create(const tcrypto_algorithm *algorithm, void **out) {
@@ -50,8 +88,9 @@
     if (!state)
         return TCRYPTO_E_MEMORY;
     state->strength = algorithm->rng.strength;
+    state->name = algorithm->name;
     // `parameter` holds the cipher NID that row stored.
-    state->ctx = make_drbg(static_cast<int>(algorithm->parameter));
+    state->ctx = make_drbg(state->name, static_cast<int>(algorithm->parameter));
     if (!state->ctx)
         return ossl_fail(TCRYPTO_E_INTERNAL, "creating DRBG instance failed\n");
     *out = state.release();
@@ -67,8 +106,10 @@
     EVP_RAND_uninstantiate(ctx);  // OpenSSL would keep a running generator as it is
     // No prediction resistance and no extra parameters; the personalisation string may be empty.
     if (EVP_RAND_instantiate(ctx, state_of(state).strength, 0,
-                             static_cast<const unsigned char *>(personalisation), length, nullptr) != 1)
+                             static_cast<const unsigned char *>(personalisation), length, nullptr) != 1) {
+        log_generator(state_of(state), "instantiation with a personalisation", length);
         return ossl_fail(TCRYPTO_E_INTERNAL, "DRBG instance instantiation failed\n");
+    }
     return TCRYPTO_OK;
 }
 
@@ -76,8 +117,10 @@
     // Strength 0 and no prediction resistance. The entropy argument is null, so fresh entropy
     // comes from the usual source, and `additional` is mixed in.
     if (EVP_RAND_reseed(state_of(state).ctx.get(), 0, nullptr, 0,
-                        static_cast<const unsigned char *>(additional), length) != 1)
+                        static_cast<const unsigned char *>(additional), length) != 1) {
+        log_generator(state_of(state), "reseed with additional input", length);
         return ossl_fail(TCRYPTO_E_INTERNAL, "DRBG reseed failed\n");
+    }
     return TCRYPTO_OK;
 }
 
@@ -85,8 +128,10 @@
     // Each request asks for the row's strength, so OpenSSL fails it if the instance was set up
     // weaker.
     if (EVP_RAND_generate(state_of(state).ctx.get(), static_cast<unsigned char *>(out), length,
-                          state_of(state).strength, 0, nullptr, 0) != 1)
+                          state_of(state).strength, 0, nullptr, 0) != 1) {
+        log_generator(state_of(state), "request", length);
         return ossl_fail(TCRYPTO_E_INTERNAL, "DRBG bytes failed\n");
+    }
     return TCRYPTO_OK;
 }
 
@@ -125,7 +170,12 @@
         return TCRYPTO_E_PARAMETERS;
     // Null context and strength 0: the default library context's public generator, with no minimum
     // strength asked for.
-    if (RAND_bytes_ex(nullptr, static_cast<unsigned char *>(out), length, 0) != 1)
+    const int result = RAND_bytes_ex(nullptr, static_cast<unsigned char *>(out), length, 0);
+    if (result != 1) {
+        // OpenSSL answers 0 for a failure and -1 for a RAND method that lacks the operation.
+        TH_LOG(tc_openssl_log, TH_LOG_ERROR, "process-wide generator: request of %zu bytes answered %d\n",
+               length, result);
         return ossl_fail(TCRYPTO_E_INTERNAL, "drawing random bytes failed\n");
+    }
     return TCRYPTO_OK;
 }
